The surface tests run compute_SurfaceProperties only on data without independent variables, yet a mesh list may carry such variables, and they are stored in the same matrix as the point coordinates. Please cover that layout: with variables present, the point count, differences, projections and z-scores must match those of the same subjects without them. Otherwise a covariate read as a coordinate would go unnoticed.

The data matrix in MeshData is documented as N x (3P + K): the x, y, z columns of every point come first, followed by the K independent variables of the subject. The octahedra that makeOctahedra builds have K equal to 0, so their rows hold 18 coordinates and nothing else. On such data, code that takes the point count from the number of columns gives the same answer as code that uses numPoints. The surface tests therefore cannot tell the two apart, although real runs with covariates depend on the difference.

I want a second data set that differs from the first only in the variables. A small helper, withIndependentVariables, copies an existing Octahedra, widens the matrix to 18 + K columns, puts the old coordinates back with update, and writes the same variable values into list.independent and into the trailing columns. Another parameter on makeOctahedra would also work, but deriving the wide set from the plain one makes it obvious that the coordinates are identical. It also leaves the existing callers of makeOctahedra alone.

The choice of K matters. With K equal to 2 a row has 20 columns, and 20 / 3 is still 6 in integer arithmetic, so a count derived from the columns would slip through. With K equal to 3 a row has 21 columns, and the same mistake produces a seventh point. The variables are 1000 * (i + 1) + k, so subject 0 gets 1000, 1001, 1002 and subject 3 gets 4000, 4001, 4002. For the labels -1, -1, 1, 1, the phantom point would have a mean x of 1500 in group A and 3500 in group B, a difference of -2000. With only 18 columns there is no such point to find.

The test computes the properties of both sets and compares them. It first asserts that difference has 6 rows, which catches a wrong point count before any element is read. It then pins one value by hand: the x shifts at point 4 are 0.1 and -0.2 in group A and 0.4 and 0.6 in group B, so the means are -0.05 and 0.5 and the difference is -0.55. This keeps the comparison from passing merely because both results are wrong in the same way. After that, every point is compared in difference and projections, and every subject in mahalanobisZ and projectedZ.

I use EXPECT_NEAR with small tolerances instead of exact equality, because the two matrices have different widths and the test should not depend on identical rounding. Both groups have only two subjects, so their covariances are singular, and points other than point 4 do not vary at all. That is acceptable here, since the question is whether the variables alter a result and not what each z-score should be. The program itself needs no change: compute_SurfaceProperties receives numPoints in MeshData and probably indexes by it already.

@@ -45,6 +45,21 @@
       for (unsigned k = 0; k < 3; ++k)
         o.meshes.data(i, 3 * p + k) = points[p][k] + (p == 4 ? shifts[i][k] : 0.0);
   o.meshes.referenceMesh = tollivartest::makeMesh(points);
+  return o;
+}
+
+// The same subjects with K independent variables (makeOctahedra leaves K at 0): in the list and in
+// the data matrix behind the 18 coordinates, far larger than these and different in every subject.
+Octahedra withIndependentVariables(const Octahedra& plain, unsigned K)
+{
+  Octahedra o = plain;
+  const unsigned N = plain.list.numSubjects;
+  o.list.independent.set_size(N, K);
+  o.meshes.data.set_size(N, 18 + K);
+  o.meshes.data.update(plain.meshes.data);
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned k = 0; k < K; ++k)
+      o.list.independent(i, k) = o.meshes.data(i, 18 + k) = 1000.0 * (i + 1) + k;
   return o;
 }
 
@@ -157,6 +172,30 @@
   // Points 0 to 3 and 5 do not vary at all: every z-score there is undefined and written as 0.
   EXPECT_EQ(s.projectedZ(0, 0), 0.0);
   EXPECT_EQ(s.mahalanobisZ(0, 0), 0.0);
+}
+
+TEST(TollivarSurface, IndependentVariablesAreNotCoordinates)
+{
+  // Three variables fill the columns of one more point: a point count taken from the columns shows.
+  const Octahedra plain = makeOctahedra({-1, -1, 1, 1}, {{0.1, 0.2, 0.3}, {-0.2, 0.1, 0.1}, {0.4, 0, 0}, {0.6, 0, 0}});
+  const Octahedra wide = withIndependentVariables(plain, 3);
+  SurfaceProperties expected, s;
+  std::ostringstream err;
+  compute_SurfaceProperties(plain.list, plain.meshes, expected, err);
+  compute_SurfaceProperties(wide.list, wide.meshes, s, err);
+  ASSERT_EQ(s.difference.rows(), 6u);
+  EXPECT_NEAR(s.difference(4, 0), -0.55, 1e-12);
+  for (unsigned p = 0; p < 6; ++p)
+  {
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_NEAR(s.difference(p, k), expected.difference(p, k), 1e-12);
+    EXPECT_NEAR(s.projections[p], expected.projections[p], 1e-12);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+      EXPECT_NEAR(s.mahalanobisZ(p, i), expected.mahalanobisZ(p, i), 1e-9);
+      EXPECT_NEAR(s.projectedZ(p, i), expected.projectedZ(p, i), 1e-9);
+    }
+  }
 }
 
 TEST(TollivarWriters, AttributeFilesAndMeshes)
